The main window tests flip the power switch only with a left click at its centre. The switch also promises to answer a left press anywhere in its area, and Ctrl+Alt+Z while it has the focus, but no test holds it to either. A user without a mouse depends on that key combination. The tests should cover arming and disarming by keys as well as by mouse, setting an alarm with keys alone, arming after a rejected hour has been corrected, and a set of keys and mouse buttons that must leave the switch alone.

The switch test sets the fields to "23" and "$3B", clicks the switch, checks the armed state, clicks again and checks the disarmed state. Both flips go through clickInWindow with the left button and no position, so both land at the centre of the switch. The test is sound for what it covers, but it exercises one input path at one point.

The contract of PowerSwitch is wider than that. Its header says that only the user's input changes the state, and it names two inputs: a left press anywhere in its area, or Ctrl+Alt+Z while it has the focus. Each change raises exactly one of switchedOn or switchedOff. If the key handling broke, the present switch test would still pass, because it never sends a key.

The need is therefore coverage, and the program itself should need no change. I want the keyboard path to meet the same checks as the mouse path: the state, the caption, the alarm's enabled flag, and the stored hour and minute. A separate keyboard test with fewer checks would be weaker and could drift away from the mouse test over time.

That is why I make switchArmsAndDisarms data-driven, with a bool column byKeys and one row for each way of flipping. Both rows run the existing assertions unchanged. With "23" and "$3B" the present lines give hour 23 and minute 59 after a click. The new lines expect the same 23 and 59 after a click and after Ctrl+Alt+Z, since the keys should raise the same signal as the press.

The choice between the two ways sits in a small helper, flipSwitch. For the mouse it does exactly what the test did before. For the keys it first gives the switch the focus, because the combination counts only there, and then sends the keys through pressKey. That helper addresses the window handle, so Qt still routes the event to the focus widget, as it does for real input.

PowerSwitch offers toggleKeySequence(), and I could take the combination from there. I prefer to spell out Key_Z with Control and Alt in the test. If the test asked the class for its own answer, a changed combination would pass unnoticed, although users who have learned the keys would be affected.

The helper sets the focus itself, so it says nothing about whether a user can get there. One test therefore uses no direct call to set a text or the focus. It types 2 and 3, presses Tab, types 4 and 5, presses Tab again and then sends Ctrl+Alt+Z. The window starts in the hours field with its text selected, and Tab selects the minutes on entry, so the typed digits replace the zeros. The fields must then hold "23" and "45", and the alarm must be enabled for 23:45.

Recovery from an error deserves its own case. The timer documents that a time out of range throws and that steps already done stay done, and the switch's new state stands even when a handler fails. After a bad hour the switch is therefore on while the alarm is disabled. The user has to flip it off, correct the field and flip it on again.

The recovery test enters "24" and "45". The first flip opens the error box with "'24:0:0' is not a valid time.", because the hour is rejected before the minutes are read, so the minute in the message is still 0. The switch is then on and the alarm is off. The second flip turns the switch off with the caption "Включить". With the hour changed to "23", the third flip arms the alarm for 23:45 and shows "Выключить".

This test also runs in both ways, and its data function simply calls the one of switchArmsAndDisarms, so there is one list of ways to maintain. Timing needs some care here. A message box blocks the code that opened it, so the polling that dismisses it must start before the flip. Afterwards the test waits until the window is active again and the switch has the focus, since window activation can return a little later than the box closes.

The negative side matters as much, because "only" is part of the contract. Ctrl+Alt+Z in the hours or the minutes field must not flip the switch. On the switch itself, plain Z, Ctrl+Z, Alt+Z, Space and Return must do nothing either. Space is the most interesting of these: ordinary Qt buttons react to it, so a later change of base class could bring that behaviour in silently.

For the two field rows I check only the switch, its caption and the alarm. What a line edit makes of a letter with Ctrl and Alt held is Qt's business, since some keyboard layouts produce characters that way. I do not want this test to depend on it. The switch starts off in each row, so any accidental flip would show in stateOn.

The mouse needs similar limits. A right click and a middle click must leave the switch off. A left click at the top right corner must turn it on, and one at the bottom left corner must turn it off again. I choose these two corners because clickInWindow treats a null point as a request for the centre, so the top left corner cannot be passed to it. Both chosen points are non-null and lie on the edge of the area.

The comment about the alarm reference mentions a second click, which is no longer right for the key row, so it should speak of a second flip. The new tests go before closingTheWindowEndsTheProgram, which has to stay last because it runs the event loop to its end. Everything expected here follows from the documented behaviour of the switch and the timer, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -213,7 +213,14 @@
     void armingErrorIsShownInTheErrorBox();
     void aZeroInAFieldIsShownInTheErrorBox();
     void errorBoxBlocksTheWindowButNotTheIcon();
+    void switchArmsAndDisarms_data();
     void switchArmsAndDisarms();
+    void switchArmsOnceTheErrorIsPutRight_data();
+    void switchArmsOnceTheErrorIsPutRight();
+    void alarmIsSetWithKeysAlone();
+    void otherKeysLeaveTheSwitchAlone_data();
+    void otherKeysLeaveTheSwitchAlone();
+    void onlyTheLeftButtonFlipsTheSwitch();
 
     // Last: it runs the application's event loop to its end.
     void closingTheWindowEndsTheProgram();
@@ -227,6 +234,8 @@
     // Sends a whole click through the window, as the window system delivers it.
     void clickInWindow(QWidget* target, Qt::MouseButton button, QPoint at = {});
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Flips the power switch as the user can: with Ctrl+Alt+Z or with a left click.
+    void flipSwitch(bool byKeys);
 
     // The order matters: the timer refers to the shutdown request, the window to the timer, and
     // the parts point into the window. Members are destroyed in reverse, so users go before what
@@ -274,6 +283,18 @@
     // Sent to the window as well, so the key reaches whichever widget has the focus at that
     // moment.
     QTest::keyClick(form_->windowHandle(), key, modifiers);
+}
+
+void MainWindowTest::flipSwitch(bool byKeys) {
+    if (!byKeys) {
+        clickInWindow(parts_->powerSwitch, Qt::LeftButton);
+        return;
+    }
+    // The keys count only while the switch has the focus.
+    parts_->powerSwitch->setFocus(Qt::OtherFocusReason);
+    // Spelled out and not taken from PowerSwitch::toggleKeySequence(), so that a change of the
+    // combination is noticed here.
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
 }
 
 void MainWindowTest::componentsAsLaidOut_data() {
@@ -774,25 +795,143 @@
     QTRY_COMPARE(QApplication::focusWidget(), parts_->powerSwitch);
 }
 
+void MainWindowTest::switchArmsAndDisarms_data() {
+    QTest::addColumn<bool>("byKeys");
+
+    QTest::newRow("left click") << false;
+    QTest::newRow("Ctrl+Alt+Z") << true;
+}
+
 void MainWindowTest::switchArmsAndDisarms() {
+    QFETCH(bool, byKeys);
+
     parts_->hoursField->setText(QStringLiteral("23"));
     // A leading $ marks hexadecimal: $3B is 3 * 16 + 11 = 59, the minute expected below.
     parts_->minutesField->setText(QStringLiteral("$3B"));
-    clickInWindow(parts_->powerSwitch, Qt::LeftButton);
+    flipSwitch(byKeys);
     QVERIFY(parts_->powerSwitch->stateOn());
     QCOMPARE(parts_->switchGroup->title(), QStringLiteral("Выключить"));
-    // Kept as a reference so that the state after the second click can be read through it too.
+    // Kept as a reference so that the state after the second flip can be read through it too.
     const AlarmClock& alarm = timer_->alarm();
     QVERIFY(alarm.alarmEnabled());
     QCOMPARE(alarm.alarmHour(), 23);
     QCOMPARE(alarm.alarmMinute(), 59);
 
-    clickInWindow(parts_->powerSwitch, Qt::LeftButton);
+    flipSwitch(byKeys);
     QVERIFY(!parts_->powerSwitch->stateOn());
     QCOMPARE(parts_->switchGroup->title(), QStringLiteral("Включить"));
     QVERIFY(!alarm.alarmEnabled());
     // Arming and disarming alone must not ask for a shutdown.
     QCOMPARE(shutdown_->requests, 0);
+}
+
+void MainWindowTest::switchArmsOnceTheErrorIsPutRight_data() {
+    // The same two ways to flip the switch.
+    switchArmsAndDisarms_data();
+}
+
+void MainWindowTest::switchArmsOnceTheErrorIsPutRight() {
+    QFETCH(bool, byKeys);
+
+    parts_->hoursField->setText(QStringLiteral("24"));
+    parts_->minutesField->setText(QStringLiteral("45"));
+    SeenBox seen;
+    dismissNextMessageBox(seen);
+    flipSwitch(byKeys);
+    QVERIFY(seen.shown);
+    // The hour is rejected before the minutes are read, so the message still has minute 0.
+    QCOMPARE(seen.text, QStringLiteral("'24:0:0' is not a valid time."));
+    QVERIFY(parts_->powerSwitch->stateOn());
+    QVERIFY(!timer_->alarm().alarmEnabled());
+    // The next input needs the window active again, which may take further events.
+    QTRY_VERIFY(form_->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), parts_->powerSwitch);
+
+    // The failed arming left the switch on, so it has to go off before it can arm again.
+    flipSwitch(byKeys);
+    QVERIFY(!parts_->powerSwitch->stateOn());
+    QCOMPARE(parts_->switchGroup->title(), QStringLiteral("Включить"));
+    QVERIFY(!timer_->alarm().alarmEnabled());
+
+    parts_->hoursField->setText(QStringLiteral("23"));
+    flipSwitch(byKeys);
+    QVERIFY(parts_->powerSwitch->stateOn());
+    QCOMPARE(parts_->switchGroup->title(), QStringLiteral("Выключить"));
+    QVERIFY(timer_->alarm().alarmEnabled());
+    QCOMPARE(timer_->alarm().alarmHour(), 23);
+    QCOMPARE(timer_->alarm().alarmMinute(), 45);
+}
+
+void MainWindowTest::alarmIsSetWithKeysAlone() {
+    // The window opens in the hours field, and each field is entered with its text selected, so
+    // the digits replace the zeros.
+    pressKey(Qt::Key_2);
+    pressKey(Qt::Key_3);
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_4);
+    pressKey(Qt::Key_5);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(parts_->hoursField->text(), QStringLiteral("23"));
+    QCOMPARE(parts_->minutesField->text(), QStringLiteral("45"));
+    QCOMPARE(QApplication::focusWidget(), parts_->powerSwitch);
+
+    // Not through `flipSwitch`, which would set the focus itself.
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(parts_->powerSwitch->stateOn());
+    QVERIFY(timer_->alarm().alarmEnabled());
+    QCOMPARE(timer_->alarm().alarmHour(), 23);
+    QCOMPARE(timer_->alarm().alarmMinute(), 45);
+}
+
+void MainWindowTest::otherKeysLeaveTheSwitchAlone_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+    // The right keys, but the focus is elsewhere.
+    QTest::newRow("Ctrl+Alt+Z in hours") << "hoursField" << int(Qt::Key_Z) << (ctrl | alt);
+    QTest::newRow("Ctrl+Alt+Z in minutes") << "minutesField" << int(Qt::Key_Z) << (ctrl | alt);
+    // The right focus, but other keys. Space and Return would press an ordinary button.
+    QTest::newRow("Z on switch") << "powerSwitch" << int(Qt::Key_Z) << none;
+    QTest::newRow("Ctrl+Z on switch") << "powerSwitch" << int(Qt::Key_Z) << ctrl;
+    QTest::newRow("Alt+Z on switch") << "powerSwitch" << int(Qt::Key_Z) << alt;
+    QTest::newRow("Space on switch") << "powerSwitch" << int(Qt::Key_Space) << none;
+    QTest::newRow("Return on switch") << "powerSwitch" << int(Qt::Key_Return) << none;
+}
+
+void MainWindowTest::otherKeysLeaveTheSwitchAlone() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    auto* widget = form_->findChild<QWidget*>(focused);
+    QVERIFY(widget != nullptr);
+    widget->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), widget);
+
+    // What a field itself makes of the keys is left to Qt and not checked.
+    pressKey(Qt::Key(key), modifiers);
+    QVERIFY(!parts_->powerSwitch->stateOn());
+    QCOMPARE(parts_->switchGroup->title(), QStringLiteral("Включить"));
+    QVERIFY(!timer_->alarm().alarmEnabled());
+}
+
+void MainWindowTest::onlyTheLeftButtonFlipsTheSwitch() {
+    PowerSwitch* power = parts_->powerSwitch;
+    clickInWindow(power, Qt::RightButton);
+    QVERIFY(!power->stateOn());
+    clickInWindow(power, Qt::MiddleButton);
+    QVERIFY(!power->stateOn());
+
+    // The whole area counts, up to its corners. These two are not the null point, which
+    // `clickInWindow` would take for the centre.
+    clickInWindow(power, Qt::LeftButton, power->rect().topRight());
+    QVERIFY(power->stateOn());
+    clickInWindow(power, Qt::LeftButton, power->rect().bottomLeft());
+    QVERIFY(!power->stateOn());
 }
 
 void MainWindowTest::closingTheWindowEndsTheProgram() {
